While a run is only planned, planStat(), planReadFolder(), planOpenFolder(), planOpenForReading() and planContains() each begin with the same steps: make the path relative to the root, give up if it leaves the root, then ask the plan what is at that path. The sequence is written out five times, and three of the functions keep a relative path they use for nothing else. Please have these five functions share one statement of that opening, so that the rule for reading a path through the plan cannot drift between them. Results, error codes and messages must stay as they are.

The five planned reads open alike. Each declares `rel`, calls `relativeTo(*this, path, &rel)`, returns its own failure value when that is false, and then sets a `DiskPlan::Place` from `m_plan->resolve(rel)`. Only after that do they differ, in what they do with `kind` and `real`. The repetition is harmless today, since all five copies agree. However, it states one rule five times: a planned read must pass the root check before it consults the plan. A sixth read, or a change to that rule, would have to copy the sequence correctly again.

In planStat(), planOpenFolder() and planOpenForReading(), `rel` exists only to carry the value from the check to `resolve()`. Everything after that works from the resolved place. planReadFolder() and planContains() are different, because they still work with the relative path further down. A shared step therefore has to deliver the place in every case and the relative path on request. That is why I want a file-local function, `placeInPlan()`, with an optional last parameter for the relative path. Three callers then lose a variable, and the other two keep theirs.

A private member of `FileRoot` would read slightly better at the call sites, but it would need a declaration in the header, and this tidying does not justify touching the class's interface. A free function beside `relativeTo()` does the job as long as it receives the plan as an argument, because `m_plan` is private. The members can pass `*m_plan` themselves, and `resolve()` is const, so a `const DiskPlan &` is enough. It also makes plain that looking up a place does not alter the plan.

I also considered returning the `Place` directly and marking a refused path inside it. `DiskPlan::Kind` has no value for that, and the default is a poor signal: a fresh `Place` has the kind `Unchanged` and an empty `real`, which is how the root looks. A caller that forgot to check would then quietly act on the root folder. A `bool` result with the place as an out parameter follows the shape `relativeTo()` already has, and each function keeps its explicit early return. The small cost is that the local `Place` can no longer be const.

The failure values must stay with the callers, because they are not the same. planStat(), planReadFolder() and planContains() return false, while the two functions that open something return -1. So `placeInPlan()` only reports whether the path is usable and leaves the root's failure as `relativeTo()` set it. It must not add a failure of its own, or the reason for the refusal would be lost.

Take the path "../x", which leaves the root. Today `relative()` gives a null string, `relativeTo()` records `Refused` with the reason, planStat() returns false and planOpenFolder() returns -1, all before the plan is asked. With the shared step, `placeInPlan()` returns false at the same point, before `resolve()` is called, and the two functions return the same false and -1 with the same `Refused` recorded. The empty path is the other boundary: it is the root, its relative form is empty but not null, so it passes the check now and will pass it afterwards, and the plan is asked about "".

A planned move shows why the relative path must be handed back unchanged. Suppose the plan has moved the folder "a" to "b" and planReadFolder() is asked for "b". Now `rel` is "b" and `place` is `Unchanged` with `real` set to "a". Under the new form both variables hold those same values, because `placeInPlan()` copies out the path it gave to `resolve()`, not the place on the disk. Mixing up the two would probably make the listing miss names the plan has set in "b".

A test should pin down behaviour, not the helper. For a planning root, each of the five reads given "../x" should fail with `Refused`. After a planned rename of a folder and a planned write into it under its new name, the listing should contain both the old entries and the new file. No caller has to change: FileRoot's public methods reach these functions through their existing signatures, and those stay as they are.

@@ -66,6 +66,21 @@
     return !relative->isNull() || root.fail(FileRoot::Refused, path, 0, why);
 }
 
+// What the plan has at `path`, which every planned read starts from; false (the root's failure
+// set) when the path leaves the root, and `place` is then not to be used. With `relative`, the
+// planned path relative to the root goes there too; it is not the place on the disk.
+bool placeInPlan(const FileRoot &root, const DiskPlan &plan, const QString &path,
+                 DiskPlan::Place *place, QString *relative = nullptr)
+{
+    QString rel;
+    if (!relativeTo(root, path, &rel))
+        return false;
+    *place = plan.resolve(rel);
+    if (relative)
+        *relative = rel;
+    return true;
+}
+
 } // namespace
 
 // Called again, it keeps the plan already there, so changes planned so far are not lost. Copies of
@@ -111,10 +126,9 @@
 // root's, so the fields not set here still hold plausible values.
 bool FileRoot::planStat(const QString &path, struct stat *st) const
 {
-    QString rel;
-    if (!relativeTo(*this, path, &rel))
-        return false;
-    const DiskPlan::Place p = m_plan->resolve(rel);
+    DiskPlan::Place p;
+    if (!placeInPlan(*this, *m_plan, path, &p))
+        return false;
     switch (p.kind) {
     case DiskPlan::Gone:
         return fail(NotFound, path, ENOENT);
@@ -153,9 +167,9 @@
     if (undecodable)
         undecodable->clear();
     QString rel;
-    if (!relativeTo(*this, path, &rel))
-        return false;
-    const DiskPlan::Place place = m_plan->resolve(rel);
+    DiskPlan::Place place;
+    if (!placeInPlan(*this, *m_plan, path, &place, &rel))
+        return false;
     if (place.kind == DiskPlan::Gone)
         return fail(NotFound, path, ENOENT);
     if (place.kind == DiskPlan::Written)
@@ -203,10 +217,9 @@
 // planStat() finds it.
 int FileRoot::planOpenFolder(const QString &path) const
 {
-    QString rel;
-    if (!relativeTo(*this, path, &rel))
+    DiskPlan::Place p;
+    if (!placeInPlan(*this, *m_plan, path, &p))
         return -1;
-    const DiskPlan::Place p = m_plan->resolve(rel);
     if (p.kind != DiskPlan::Unchanged) {
         fail(NotFound, path, ENOENT, QStringLiteral("only in the planned run"));
         return -1;
@@ -216,10 +229,9 @@
 
 int FileRoot::planOpenForReading(const QString &path) const
 {
-    QString rel;
-    if (!relativeTo(*this, path, &rel))
+    DiskPlan::Place p;
+    if (!placeInPlan(*this, *m_plan, path, &p))
         return -1;
-    const DiskPlan::Place p = m_plan->resolve(rel);
     switch (p.kind) {
     case DiskPlan::Unchanged:
         return disk().openForReading(p.real);
@@ -246,9 +258,9 @@
 bool FileRoot::planContains(const QString &path, bool allowLinkAtEnd) const
 {
     QString rel;
-    if (!relativeTo(*this, path, &rel))
-        return false;
-    const DiskPlan::Place p = m_plan->resolve(rel);
+    DiskPlan::Place p;
+    if (!placeInPlan(*this, *m_plan, path, &p, &rel))
+        return false;
     if (p.kind == DiskPlan::Unchanged)
         return disk().contains(p.real, allowLinkAtEnd);
     // Below a planned folder (a gone one included) nothing can be a link of the disk's; the
